The status box placement test only draws into studio-range pictures, so boxes painted in the wrong range on a full-range picture would pass unnoticed. Check each placement case for full-range pictures as well, and keep the studio-range checks as they are.

The placement test builds its expected picture with `compose` and compares it with what `draw_status_boxes` paints. `compose` calls `fill_box_yuv` without a range, and the test calls `draw_status_boxes` the same way. Both functions take a trailing `full_range` argument that defaults to false, so both sides of the comparison are always studio range. If `draw_status_boxes` dropped the flag, or passed it to only one of its two fills, this comparison would still succeed.

The fault lies in the helper as much as in the test. Suppose the test only passed true to `draw_status_boxes`: `compose` would still paint studio colours, and a correct drawing would be reported as different. Take "G-0:00~Y-0:00" with the upper box at (20, 40). By the BT.601 weights, green luma is about 16 + 219 × 0.587 = 145 in studio range and 255 × 0.587 = 150 in full range. At luma (20, 40), which lies left of the text starting at column 21, the present `compose` always gives 145. With the range passed through, it gives 145 for false and 150 for true.

I give `compose` a `full_range` parameter and hand it to both fills. I leave out a default, so that the caller has to state which range it expects. The two `font_draw_text` calls stay as they are, because the font writes luma 0 and 255 directly and has no range argument. Running both ranges inside the existing loop reuses every row, which is better than a separate test with hard-coded samples: that would check a few pixels, whereas `difference` compares the whole picture.

Each range needs fresh `got` and `want` pictures, otherwise the second drawing would land on top of the first. The guard check has to run for both ranges too, and a trace naming the range makes a failure easy to place. The studio pass still makes the same comparison as today, because false is the default that the calls rely on now.

@@ -174,13 +174,13 @@
   int right;  // right column of both boxes
 };
 
-void compose(guarded_picture& pic, const placed& at, const parsed& p) {
+void compose(guarded_picture& pic, const placed& at, const parsed& p, bool full_range) {
   const int w = pic.width(), h = pic.height();
   // The lower box starts on the upper box's last row, y + 20, so painting it second gives that row
   // the lower colour.
-  fill_box_yuv(pic.data(), w, h, at.x, at.y, at.right, at.y + 20, p.colour1);
+  fill_box_yuv(pic.data(), w, h, at.x, at.y, at.right, at.y + 20, p.colour1, full_range);
   font_draw_text(pic.data(), at.x + 1, at.y + 1, w, h, p.text1, 1, 0);
-  fill_box_yuv(pic.data(), w, h, at.x, at.y + 20, at.right, at.y + 40, p.colour2);
+  fill_box_yuv(pic.data(), w, h, at.x, at.y + 20, at.right, at.y + 40, p.colour2, full_range);
   font_draw_text(pic.data(), at.x + 1, at.y + 21, w, h, p.text2, 1, 0);
 }
 
@@ -202,11 +202,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const parsed p = parse(r.status);
-    guarded_picture got(704, 480), want(704, 480);
-    draw_status_boxes(got.data(), r.x_loc, r.y_loc, 704, 480, p.text2, p.text1, p.colour2, p.colour1);
-    compose(want, r.at, p);
-    EXPECT_EQ(got.difference(want), "");
-    EXPECT_TRUE(got.guards_intact());
+    // The range changes the colours of both boxes, but neither their place nor their texts.
+    for (bool full_range : {false, true}) {
+      SCOPED_TRACE(full_range ? "full range" : "studio range");
+      guarded_picture got(704, 480), want(704, 480);
+      draw_status_boxes(got.data(), r.x_loc, r.y_loc, 704, 480, p.text2, p.text1, p.colour2, p.colour1, full_range);
+      compose(want, r.at, p, full_range);
+      EXPECT_EQ(got.difference(want), "");
+      EXPECT_TRUE(got.guards_intact());
+    }
   }
 }
 
